Converting text to a float runs a bit-by-bit long division on multi-limb integers, even for short values such as 0.1, where both operands are small enough for ordinary 64-bit arithmetic. Please let the conversion take a direct integer route when the operands are that small, because asset files probably consist mostly of such numbers. The resulting bits must stay exactly the same, and floating-point arithmetic must stay out of it.

At present divide treats every pair of operands alike. It copies denominator into a second BigInt, shifts that copy left by MANTISSA_BITS, and then loops from bit 24 down to bit 0, comparing and, where the comparison allows it, subtracting. That is 25 passes, whatever the size of the operands. The loop is needed for very long or very small numbers, but it is wasted work when both values fit a uint64_t. section.cpp calls scan_float on tokens, in one place only for its success result, so short numbers are probably the usual load.

The accepted number syntax and the resulting bits are promised to callers, so I add a route inside the arithmetic instead of new syntax. When both operands have at most two limbs, divide can use the built-in / and % on uint64_t. Both are exact integer operations, so nothing starts to depend on the platform's floating point. I could put a shortcut higher up, around the whole rounding step, but that would probably mean a second copy of the tie-to-even and exponent logic. Inside divide the contract is small: return the quotient and leave the remainder in numerator. Whoever consumes those two values needs no change.

Take 0.1, which is the ratio 1/10. Scaled by 2^27, it gives divide the numerator 134217728 and the denominator 10. The present loop starts with a shifted divisor of 167772160, which is too large for bit 24, then subtracts 83886080 for bit 23 and carries on to bit 0. It ends with quotient 13421772 and remainder 8. With the direct route, one division gives 13421772 and one modulo gives 8, so the rounding sees the same pair. By contrast, a denominator of 10^20 needs 67 bits and therefore three limbs, so it still goes through the loop.

The details that matter are the BigInt invariants. The remainder has to go back into numerator with a correct size, because comparisons probably look at size first. I therefore write both limbs and call trim, which also brings a zero remainder down to size 0. Limbs above the second need no clearing, since the helper is used only on a number that already has at most two limbs. Reading goes by size, so a one-limb value works as well. The cast of the quotient to uint32_t is safe because divide is documented for quotients below 2^25. The denominator must not be zero; the ratio's denominator is probably always a positive power, but that is worth checking at the caller.

Tests should pin exact bit patterns on both sides of the two-limb limit: 0.1 as 0x3dcccccd, an exact value such as 0.5 whose remainder is zero, and a tie such as 16777217, which must round to 16777216. Decimals with about twelve and thirteen places are useful too, because the scaled numerator probably outgrows 64 bits between them. A value such as 1e-20 keeps the loop covered.

@@ -68,6 +68,29 @@
     }
     if (carry != 0 && a.size < BIG_LIMBS)
         a.limb[static_cast<std::size_t>(a.size++)] = static_cast<uint32_t>(carry);
+}
+
+// A number of up to this many limbs fits a uint64_t.
+constexpr int32_t NATIVE_LIMBS = 2;
+
+bool fits_uint64(const BigInt& a) {
+    return a.size <= NATIVE_LIMBS;
+}
+
+// The value of a, for an a that fits.
+uint64_t to_uint64(const BigInt& a) {
+    uint64_t value = 0;
+    for (int32_t i = a.size - 1; i >= 0; --i)
+        value = value << 32 | a.limb[static_cast<std::size_t>(i)];
+    return value;
+}
+
+// a = value, for an a that fits already (higher limbs are not cleared).
+void assign_uint64(BigInt& a, uint64_t value) {
+    a.limb[0] = static_cast<uint32_t>(value);
+    a.limb[1] = static_cast<uint32_t>(value >> 32);
+    a.size = NATIVE_LIMBS;
+    trim(a);
 }
 
 BigInt big_one() {
@@ -142,8 +165,15 @@
 }
 
 // numerator / denominator for a quotient below 2^25; the remainder stays in
-// numerator.
+// numerator. Operands that fit 64 bits, as those of short numbers do, are divided
+// directly; longer ones bit by bit. Both ways are exact and give the same result.
 uint32_t divide(BigInt& numerator, const BigInt& denominator) {
+    if (fits_uint64(numerator) && fits_uint64(denominator)) {
+        const uint64_t n = to_uint64(numerator);
+        const uint64_t d = to_uint64(denominator);
+        assign_uint64(numerator, n % d);
+        return static_cast<uint32_t>(n / d);
+    }
     BigInt shifted = denominator;
     shift_left(shifted, MANTISSA_BITS);
     uint32_t quotient = 0;
